When the sweep cannot collect a child's exit status, it records that case as "ok", even if the child crashed or printed violations. This happens for every case when the sweep is started with SIGCHLD ignored. A case whose result is unknown must show up as a failure with the reason and whatever the child printed, and an interrupted wait must not end a case early.

RunChild polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the call returns 0. That treats two different answers alike: the child's process id, which means that `status` has been filled in, and -1, which means that the call failed and `status` was not written. Since `status` starts at 0, and a value of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, a failed wait falls straight into the branch that returns "ok". For a tool whose purpose is to find broken cases, this is the worst default.

The failure is easy to reach. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the sweep, and the kernel then discards each child's status as the child ends. Take a child that prints one violation and exits with 3. Under the present lines `waitpid` returns 0 while the child runs, then -1 with ECHILD; the loop ends with `status` still 0 and the row says "ok". With the new lines the same -1 stores ECHILD in `waitError`, and the result is "crash" with the text "cannot collect the exit status: ", the system's message for ECHILD, and the violation line that the child printed.

EINTR needs different treatment, because it says nothing about the child. At present a -1 with EINTR also ends the loop and gives "ok", although the child may still be running. I let that case continue to the deadline check, so the next poll asks again and the time limit still applies. The blocking wait after SIGKILL has a similar weakness: an interruption there would leave the killed child uncollected, so I repeat that call while it fails with EINTR. Any other error there changes nothing, since the case is already a hang.

I considered setting SIGCHLD back to its default before spawning. That would let the sweep work under such a launcher, but it changes a process-wide setting from inside a helper, and any other failure of `waitpid` would still read as success. Starting `status` at a nonzero value would avoid the false "ok", but would then report an invented exit code or signal. Keeping the error number states what actually happened. I reuse "crash" instead of adding a fifth result word, because a child whose result is lost is a failure of the run, and the detail text explains it. The sweep's exit code should then become 1, as it does for any case that is not clean.

The order of the checks matters. `hung` stays first, because a child killed at the deadline is a hang whatever the last wait returned. `waitError` comes next, before anything reads `status`. A test should set SIGCHLD to ignored, run a case that exits with 3, and expect a "crash" row with the reason and the printed violation. With the default disposition, cases that exit with 0 and 3 must still give "ok" and "violation", and a child that outlives its limit must still give "hang".

@@ -301,13 +301,23 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.caseTimeoutS);
   int status = 0;
+  int waitError = 0;  // why the exit status could not be collected; 0 when nothing failed
   bool hung = false;
   // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop look at the
   // deadline. After a kill the blocking waitpid collects the child, so that no zombie remains.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It fails with ECHILD
+    // when the sweep was started with SIGCHLD ignored. An interrupted wait is simply repeated.
+    if (ended < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       hung = true;
       break;
     }
@@ -319,6 +329,13 @@
   // Tested first, because the status of a child killed at the deadline would otherwise read as a
   // crash by signal.
   if (hung) return {"hang", "no end after " + std::to_string(options.caseTimeoutS) + " s"};
+  // Without an exit status nothing is known of the case, so it must not pass as clean. What the
+  // child printed is still there and may tell more.
+  if (waitError != 0) {
+    const std::string printed = FirstLines(output, 3);
+    return {"crash", std::string("cannot collect the exit status: ") + std::strerror(waitError) +
+                         (printed.empty() ? "" : ": " + printed)};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {"ok", ""};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {"violation", FirstLines(output, 3)};
   std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
